The position and size of the bar's and the message panel's buttons are written as bare numbers in several functions. The bar's slide limit, the screen's bottom edge and the button width are each repeated, and the bar and the panel compute their rows separately. Which buttons a panel kind has, and what Esc does on it, is also decided in two places. Resizing a button or adding a panel kind therefore means finding every matching number. Please state each of these facts once. Positions, hit areas, sliding, clicks and key handling must stay exactly as they are.

The bar and the panel both show a row of buttons with the same size and the same gap, but the present code says so twice and in different ways. `LayOutBar` uses 250, 350 and a step of 110 for the horizontal edges, and 605 and 655 for the vertical ones. The `MessagePanel` constructor has its own 100, 10 and 110, and the edges 305 and 355. Nothing ties the two sets together, so widening a button in one row silently leaves the other behind.

Some of these numbers are also results of other numbers. The 110 is the width of 100 plus the gap of 10, and the 350 is the start of 250 plus the width. The 605 is the screen height of 600 plus a margin of 5. A reader has to work this out before changing anything, and a mistake compiles without complaint.

The slide limit has the same problem. `Update` writes 60 twice, once in the condition and once in the clamp, and `InBarArea` relies on the resulting `slide` as the height of the strip above y 600. The 60 is not arbitrary either. The buttons are 50 high, and at full slide they span y 545 to 595, which leaves 5 above them inside the strip and 5 below. So 60 is the button height plus two margins, and I want the code to derive it that way.

The bar also has a default value for `slide` in its class declaration, again 60. If only the constants in this file changed, a new bar would start at a height that no longer matches its own limit. I therefore initialise `slide` from the derived `kBarHeight` in the constructor, where it takes precedence over the default member initializer. It also has to happen before the constructor body runs, because the body lays the buttons out from `slide`. Since `slide` is declared before `buttons`, the initializer order matches the declaration order.

For the row itself I add one helper, `PlaceInRow`, which takes a button, its index, the row's left edge and its top. The caller chooses where the row starts, because the two rows really do differ there. The bar starts at 250 and its last button ends at 790, so it is not centred, while the panel's row is centred on x 400. A helper that always centred the row would move the bar, so I leave centring to the panel's constructor.

Taking a question panel as an example, the present constructor has `n` equal to 2 and a `rowWidth` of 210, which gives left edges of 295 and 405 and right edges of 395 and 505. The new constructor computes half of 800 minus 210, which is 295 again, and the step of 110 gives 405. A notice has one button and a row of 100, so both versions place it from 350 to 450. All these values are whole numbers that a float holds exactly.

The bar's vertical edges need more care, because `slide` can be fractional. Today the bottom is 655 minus `slide`, while the helper computes it as the top plus 50. For any slide from 0 to 60, both 605 minus `slide` and 655 minus `slide` lie between 512 and 1024, where floats have a constant spacing. Adding 50 there is exact, so the rounded results agree. With a slide of 40, for example, both ways give a top of 565 and a bottom of 615.

In `Update` I keep the shape of the expressions and only replace the literals. Pulling the step out into a local variable would read slightly better, but it could let the compiler round the multiplication differently on some targets, and I gain nothing that justifies it. A visible bar with a slide of 40 and 50 elapsed milliseconds still moves by 10 to reach 50, and a longer step is still clamped at 60.

`InBarArea` becomes a comparison against `kScreenWidth` and `kScreenHeight`, with all four bounds still inclusive. That matters at the corners. A point at (800, 600) is inside the area today and must stay inside, and with the bar fully shown a point at y 539 is outside because the strip starts at 540. The existing bar logic tests use both of these points, so an accidental strict comparison would show up at once.

The tooltip scan and `ButtonBar::TakeClick` each use a literal 5 for the number of bar buttons, although `BAR_BUTTONS` already exists and sizes the arrays they index. I use that constant in both places. An index of 5 is still rejected and an index of 4 is still accepted, so `TakeClick(BAR_QUIT)`, which the game calls, behaves as before.

The panel kinds are the other fact that is decided twice. The constructor compares `kind` to choose button ids 5 and 6 for a question or 7 for a notice, and `OnKeyDown` compares `kind` again to decide whether Esc clicks anything. I put this into a small table, `kPanelKinds`, which gives the first id, the number of buttons and the index of the button that Esc clicks. Consecutive ids are enough for the kinds that exist, so I prefer a first id and a count to a list of ids per kind.

A kind that is not in the table must still produce a panel without buttons. `FindPanelKind` returns null in that case and the constructor returns early, after `kind` and `text` have been set. The key handler then finds `buttons` empty, so its bounds check rejects index 0 and neither Enter nor Space does anything. This matches the present check on `buttons.empty()`.

In `OnKeyDown`, Enter and Space, keys 13 and 32, still choose the first button without looking at the kind. Only Esc, key 27, consults the table. On a question, 27 gives index 1 and sets `clicked` on the second button, as today. On a notice the table holds `kNoButton`, which is -1, so the bounds check drops it and the notice stays open. I considered a virtual method or a class per kind, but that would change the panel's declaration for the sake of two small rows of data.

Since no result should differ, the tests should pin down the positions rather than the constants. Useful checks are the edges of button 2 at full slide, 470 to 570 and 545 to 595, and the edges of the buttons on a question and on a notice. A panel of kind 2 should have no buttons and should ignore Enter and Esc. The drawing code probably has sizes of its own for the panel's background, so anyone who later changes a value here still has to check that side.

@@ -16,15 +16,65 @@
     "Pozwala wyłączyć grę [ESC]",
 };
 
-// Buttons are 100 wide with gaps of 10, starting at x 250, so button 2 spans 470 to 570; at slide
-// 60 they sit at y 545 to 595, and at slide 0 they sit below y 600.
+// The screen's size; y grows downward.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+
+// The bar's and the panel's buttons share one size and one gap.
+constexpr float kButtonWidth = 100.0f;
+constexpr float kButtonHeight = 50.0f;
+constexpr float kButtonGap = 10.0f;
+
+// The bar has its margin above and below the buttons; its height, 60, is also its furthest slide.
+constexpr float kBarLeft = 250.0f;
+constexpr float kBarMargin = 5.0f;
+constexpr float kBarHeight = kButtonHeight + 2.0f * kBarMargin;
+constexpr float kBarSpeed = 0.2f; // pixels per millisecond
+
+constexpr float kPanelButtonTop = 305.0f;
+
+constexpr uint32_t kKeyEnter = 13;
+constexpr uint32_t kKeyEsc = 27;
+constexpr uint32_t kKeySpace = 32;
+
+constexpr int kNoButton = -1;
+
+// The buttons of one kind of panel; their ids are consecutive, left to right.
+struct PanelKind {
+    int32_t kind;
+    int firstId;
+    int count;
+    int escButton; // index of the button that Esc clicks, or kNoButton
+};
+
+const PanelKind kPanelKinds[] = {
+    {PANEL_QUESTION, 5, 2, 1},
+    {PANEL_NOTICE, 7, 1, kNoButton},
+};
+
+// Returns null for a kind that has no buttons.
+const PanelKind* FindPanelKind(int32_t kind) {
+    for (const PanelKind& panel : kPanelKinds) {
+        if (panel.kind == kind)
+            return &panel;
+    }
+    return nullptr;
+}
+
+// Gives the button its rectangle as number index of a row that starts at rowLeft.
+void PlaceInRow(Button& button, int index, float rowLeft, float top) {
+    button.left = rowLeft + static_cast<float>(index) * (kButtonWidth + kButtonGap);
+    button.right = button.left + kButtonWidth;
+    button.top = top;
+    button.bottom = top + kButtonHeight;
+}
+
+// For example, button 2 spans x 470 to 570; at slide 60 the buttons sit at y 545 to 595, and at
+// slide 0 they sit below the screen.
 void LayOutBar(Button (&buttons)[BAR_BUTTONS], float slide) {
-    for (int i = 0; i < BAR_BUTTONS; ++i) {
-        buttons[i].left = static_cast<float>(250 + 110 * i);
-        buttons[i].right = static_cast<float>(350 + 110 * i);
-        buttons[i].top = 605.0f - slide;
-        buttons[i].bottom = 655.0f - slide;
-    }
+    const float top = kScreenHeight + kBarMargin - slide;
+    for (int i = 0; i < BAR_BUTTONS; ++i)
+        PlaceInRow(buttons[i], i, kBarLeft, top);
 }
 
 // Only values under 10 get a leading zero, so 123 hours prints as "123"; 24 bytes hold any 64-bit
@@ -66,17 +116,18 @@
 
 // The buttons are laid out at once, so that input arriving before the first frame meets them in
 // their places rather than as empty rectangles at the origin.
-ButtonBar::ButtonBar() : buttons{Button(0), Button(1), Button(2), Button(3), Button(4)} {
+ButtonBar::ButtonBar()
+    : slide(kBarHeight), buttons{Button(0), Button(1), Button(2), Button(3), Button(4)} {
     LayOutBar(buttons, slide);
 }
 
 // The slide moves 0.2 pixels per millisecond toward 60 when visible and toward 0 when hidden,
 // clamped at both ends; for example, 100 ms of hiding from 60 leaves 40.
 void ButtonBar::Update(uint32_t, uint32_t elapsed) {
-    if (visible && slide <= 60.0f)
-        slide = std::min(slide + 0.2f * static_cast<float>(elapsed), 60.0f);
+    if (visible && slide <= kBarHeight)
+        slide = std::min(slide + kBarSpeed * static_cast<float>(elapsed), kBarHeight);
     if (!visible && slide > 0.0f)
-        slide = std::max(slide - 0.2f * static_cast<float>(elapsed), 0.0f);
+        slide = std::max(slide - kBarSpeed * static_cast<float>(elapsed), 0.0f);
     LayOutBar(buttons, slide);
 }
 
@@ -85,7 +136,7 @@
         b.OnMouseMove(x, y);
     // The tooltip is the text of the first hovered button, and stays empty when none is hovered.
     tooltip.clear();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < BAR_BUTTONS; ++i) {
         if (buttons[i].hover) {
             tooltip = kTooltips[i];
             break;
@@ -94,10 +145,10 @@
 }
 
 namespace {
-// The area is the strip of height slide just above y 600, so a hidden bar (slide 0) covers only
-// the line y 600.
+// The area is the strip of height slide along the screen's bottom edge, so a hidden bar (slide 0)
+// covers only the line y 600.
 bool InBarArea(float x, float y, float slide) {
-    return x >= 0.0f && x <= 800.0f && y >= 600.0f - slide && y <= 600.0f;
+    return x >= 0.0f && x <= kScreenWidth && y >= kScreenHeight - slide && y <= kScreenHeight;
 }
 } // namespace
 
@@ -116,7 +167,7 @@
 }
 
 bool ButtonBar::TakeClick(int index) {
-    if (index < 0 || index >= 5)
+    if (index < 0 || index >= BAR_BUTTONS)
         return false;
     return buttons[index].TakeClick();
 }
@@ -138,23 +189,17 @@
 }
 
 MessagePanel::MessagePanel(int k, const std::string& t) : kind(k), text(t) {
-    // Other kinds get no buttons, and then the layout loop does not run.
-    if (kind == PANEL_QUESTION) {
-        buttons.push_back(std::make_unique<Button>(5));
-        buttons.push_back(std::make_unique<Button>(6));
-    } else if (kind == PANEL_NOTICE) {
-        buttons.push_back(std::make_unique<Button>(7));
-    }
-    const int n = static_cast<int>(buttons.size());
-    // The row is centred on x 400; with two buttons rowWidth is 210, so the left edges are 295 and
-    // 405.
-    const float rowWidth = static_cast<float>((n - 1) * 10 + n * 100);
-    for (int i = 0; i < n; ++i) {
-        Button& b = *buttons[i];
-        b.left = 400.0f - rowWidth / 2.0f + static_cast<float>(110 * i);
-        b.right = b.left + 100.0f;
-        b.top = 305.0f;
-        b.bottom = 355.0f;
+    const PanelKind* panel = FindPanelKind(kind);
+    if (panel == nullptr)
+        return;
+    // The row is centred on the screen; with two buttons rowWidth is 210, so the left edges are 295
+    // and 405.
+    const float rowWidth = static_cast<float>(panel->count) * kButtonWidth +
+                           static_cast<float>(panel->count - 1) * kButtonGap;
+    const float rowLeft = (kScreenWidth - rowWidth) / 2.0f;
+    for (int i = 0; i < panel->count; ++i) {
+        buttons.push_back(std::make_unique<Button>(panel->firstId + i));
+        PlaceInRow(*buttons.back(), i, rowLeft, kPanelButtonTop);
     }
 }
 
@@ -165,11 +210,16 @@
 }
 
 void MessagePanel::OnKeyDown(uint32_t key) {
-    // Enter or Space clicks the first button; Esc clicks the second only on a question.
-    if ((key == 13 || key == 32) && !buttons.empty())
-        buttons[0]->clicked = true;
-    else if (key == 27 && kind == PANEL_QUESTION && buttons.size() > 1)
-        buttons[1]->clicked = true;
+    // Enter or Space clicks the first button; Esc clicks the one that the panel's kind names.
+    int index = kNoButton;
+    if (key == kKeyEnter || key == kKeySpace) {
+        index = 0;
+    } else if (key == kKeyEsc) {
+        if (const PanelKind* panel = FindPanelKind(kind))
+            index = panel->escButton;
+    }
+    if (index >= 0 && index < static_cast<int>(buttons.size()))
+        buttons[index]->clicked = true;
 }
 
 void MessagePanel::OnMouseMove(float x, float y) {
